The save and restore tests for the search file look mostly at the URLs in the stock list. After a refused or missing file they never check the visited list, and after a stopped search is restored they compare only the number of stock entries. Visited records beyond the list's limit have no case, nor do full lists that must still be accepted. Please make these tests hold both lists to their exact contents, scores and order included where they matter, and cover full lists, a plain save over an older file, and quitting straight after a restore. Otherwise a resumed search could lose data unnoticed.

The search file exists to carry two lists from one run to the next: the stock, with a score for each URL, and the visited URLs. Losing either one harms the next run. Without the visited list a resumed search fetches pages again, and with wrong scores it probably follows links in a different order. So I want the tests to treat the two lists as one value that comes back exactly.

The refused-file test does not do that today. It adds `http://h/kept.html` to the stock before the loop, and its comment says that this entry shows a file is checked before the lists are touched. That conclusion is wider than the evidence, because the evidence covers the stock alone. The missing-file test has the same hole: its comment promises only that the stock list stays as it was.

A concrete failure shows the gap. Suppose `RestoreSearch` emptied the visited list first and then refused the file "v 3 abc\ns 1 3 abc\n". It would still return `SearchFileDamaged`, set the one status text, and leave `http://h/kept.html` in the stock, so the present lines would pass. With `http://h/seen.html` placed in the visited list beforehand and a snapshot taken of both lists, the comparison finds an empty visited list where one URL is expected, and the case fails under its own trace name.

For that loop I put the kept stock entry in with `AppendStock` and a score of 5 instead of typing it through `AddUrls`. The Add URL command keeps whatever score byte the slot last held, so a changed score could pass for the leftover value. A known, nonzero score makes the comparison meaningful. The visited entry goes in through `AppendVisited`, which is declared for exactly this purpose. In the missing-file test I append it before the fresh `RecordingWindow` exists, so that the check for no window calls still concerns the restore alone.

The comparisons need a common form. `SearchSnapshot` already is that form, since the reader fills one and the writer takes one. A small helper, `ListsNow`, reads the live lists into a `SearchSnapshot`, and `ExpectSameLists` compares stock entries and visited URLs of two snapshots. The alternative is to repeat a URL check, a score check and a visited check in every test, which is how one of the three gets forgotten.

The limits are the second gap. The table has a case of `ListSlots` stock records, which is one more than `ListCap`, and it must be refused. The contract of `ParseSearchFile` applies the same bound to both lists, yet no case overfills the visited one. A reader that forgot the bound there could write past `VisitedList`, which has `ListSlots` slots. I add the matching visited case and build both from a `Repeated` helper, so the stock case keeps the same bytes while its inline lambda goes away.

Next to those cases I also put a score of -129. A score is a `signed char`, so -129 is the first value below its range. A reader that checked only the upper end would store it as some other score, and the search would carry on with a number that nobody wrote. The record is otherwise well formed and has a right header, so only the score can cause its refusal.

A refusal at `ListSlots` says nothing about whether `ListCap` entries are accepted. A bound that is off by one in the strict direction would refuse a perfectly good file, and the user would lose the whole search at the moment it is largest. So I also want a file with both lists at `ListCap` that must be restored.

That test can settle a second question if its URLs are as long as allowed. The table refuses a file named "over 8 MiB", so the largest legal file has to fit below that size. With 255-byte URLs and scores of -128, a stock record takes 267 bytes and a visited one 262. At 9999 entries each, the records come to 2,669,733 plus 2,619,738 bytes, or 5,289,471 in all. That is below 8,388,608, so such a file is legal and must be read. If someone later raises `ListSlots` without raising the file limit, this test is the one that notices.

I make every URL in those lists distinct by putting its index near the front and padding it to 255 bytes. Visited URLs end in a different letter from their stock counterparts. Nothing in the contract mentions duplicates, so the accepted case should not depend on how they are handled. Distinct URLs also mean that a swapped or repeated entry shows up in the comparison, which a list of identical URLs would hide.

After the full restore, the test saves the lists again. It removes the file first and asserts that it is gone, since a save that silently did nothing would otherwise leave the original file in place and look correct. A separate test covers `SaveSearch` over an older, much larger file. `Saved` parses the result with the length and digest checks, so leftover bytes of the old file would make it fail. Its two stock entries have scores of -128 and 127, and its visited URLs are not in alphabetical order, so sorting or dropping the sign would be caught.

Quitting straight after a restore is another path that a user takes easily: open the program, look, close it. I have not settled whether quitting rewrites the file in that case, and the test does not need to know. What matters is that the file afterwards holds the same lists as before, which is right whether it was left alone or written again. Asserting a rewrite would pin down a detail that no user depends on.

Two existing checks count where they could compare. After a finished search and a later add, the test expects `saved.visited.size()` to be 2, so two wrong URLs would satisfy it. The same test already states the exact visited list a few steps earlier, and I use the same expectation here. In the stopped search, `StockUrls().size()` is compared with `stopped.stock.size()`. If the stock came back reversed, or with every score set to 0, the sizes would still match. Comparing `ListsNow()` with `stopped` holds the order, the scores and the visited list to the saved ones as well.

That last comparison keeps the useful property that the comment there describes: it holds whether or not the page in hand went back to the stock, because the expectation comes from the saved snapshot and not from fixed values. I adjust the comment to speak of fixed lists instead of a fixed number. No program behaviour changes with any of this. The contract in `SearchFile.h` already promises each result that the new checks expect.

@@ -51,6 +51,46 @@
     for (int i = 0; i < VisitedCount.load(); ++i)
         urls.push_back(VisitedList[i]);
     return urls;
+}
+
+// Both crawl lists as they are now, in the form that the file's reader gives.
+SearchSnapshot ListsNow()
+{
+    SearchSnapshot lists;
+    for (int i = 0; i < StockCount.load(); ++i)
+        lists.stock.push_back({StockList[i].url, StockList[i].score});
+    lists.visited = VisitedUrls();
+    return lists;
+}
+
+// URLs, scores and order of the stock, URLs and order of the visited list.
+void ExpectSameLists(const SearchSnapshot& actual, const SearchSnapshot& expected)
+{
+    EXPECT_EQ(Entries(actual.stock), Entries(expected.stock));
+    EXPECT_EQ(actual.visited, expected.visited);
+}
+
+std::string Repeated(const std::string& record, int times)
+{
+    std::string records;
+    for (int i = 0; i < times; ++i)
+        records += record;
+    return records;
+}
+
+// The most that a file may hold: ListCap entries in each list, every URL 255 bytes long and
+// unlike the others, every score of the longest text.
+SearchSnapshot LargestLists()
+{
+    SearchSnapshot lists;
+    for (int i = 0; i < ListCap; ++i) {
+        std::string url = "http://h/" + std::to_string(i) + "/";
+        url.resize(255, 'u');
+        lists.stock.push_back({url, -128});
+        url.back() = 'v';
+        lists.visited.push_back(url);
+    }
+    return lists;
 }
 
 // The snapshot takes in both ends of the score range, an empty URL, one of 255 bytes and one with
@@ -124,19 +164,18 @@
         {"a URL with a NUL", WithHeader(std::string("v 3 a\0c\n", 8))},
         {"stock after visited", WithHeader("v 3 abc\ns 1 3 abc\n")},
         {"a record without its line end", WithHeader("v 3 abc")},
-        {"more stock than the list holds", [] {
-             std::string records;
-             // Exactly ListSlots records are already too many, so the list takes at most one fewer
-             // than it has slots.
-             for (int i = 0; i < ListSlots; ++i)
-                 records += "s 1 1 u\n";
-             return WithHeader(records);
-         }()},
+        {"a score below the range", WithHeader("s -129 3 abc\n")},
+        // Exactly ListSlots records are already too many, so each list takes at most one fewer
+        // than it has slots.
+        {"more stock than the list holds", WithHeader(Repeated("s 1 1 u\n", ListSlots))},
+        {"more visited than the list holds", WithHeader(Repeated("v 1 u\n", ListSlots))},
         {"over 8 MiB", WithHeader("v 1 u\n" + std::string(9 << 20, ' '))},
     };
-    // An entry from before the restores. It must survive each refused file, which shows that a
-    // file is checked before the lists are touched.
-    AddUrls({"http://h/kept.html"});
+    // Entries from before the restores, one in each list. They must survive each refused file,
+    // which shows that a file is checked before the lists are touched.
+    AppendStock("http://h/kept.html", 5);
+    AppendVisited("http://h/seen.html");
+    const SearchSnapshot before = ListsNow();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SearchSnapshot snapshot;
@@ -148,6 +187,7 @@
         EXPECT_EQ(RestoreSearch(), SearchFileDamaged);
         EXPECT_EQ(fresh.TextsSet(IDC_STATUS), std::vector<std::string>{damagedText});
         EXPECT_EQ(fresh.Calls().size(), 1u);
+        ExpectSameLists(ListsNow(), before);
         EXPECT_EQ(StockUrls(), std::vector<std::string>{"http://h/kept.html"});
     }
 }
@@ -172,14 +212,54 @@
     EXPECT_EQ(window.GetText(IDC_STOCK_COUNT), "2");
 }
 
+// Full lists of the longest URLs stay below the size at which a file is refused.
+TEST_F(SearchFileTest, ListsAtTheirLimitAreRestoredAndSavedWhole)
+{
+    const SearchSnapshot full = LargestLists();
+    WriteFileText(SearchFileName, SearchFileBytes(full));
+    ASSERT_EQ(RestoreSearch(), SearchRestored);
+    ExpectSameLists(ListsNow(), full);
+
+    // Without the old file, what is read below can come from this save alone.
+    RemoveSearchFile();
+    ASSERT_FALSE(Exists());
+    SaveSearch();
+    ExpectSameLists(Saved(), full);
+}
+
+TEST_F(SearchFileTest, ASaveWritesBothListsInOrderAndReplacesALargerFile)
+{
+    WriteFileText(SearchFileName, SearchFileBytes(LargestLists()));
+    AppendStock("http://h/low.html", -128);
+    AppendStock("http://h/high.html", 127);
+    AppendVisited("http://h/z.html");
+    AppendVisited("http://h/a.html");
+    SaveSearch();
+    ExpectSameLists(Saved(), {{{"http://h/low.html", -128}, {"http://h/high.html", 127}},
+                              {"http://h/z.html", "http://h/a.html"}});
+}
+
+// Whether quitting leaves the file alone or writes it again, the lists in it are the same.
+TEST_F(SearchFileTest, QuittingRightAfterARestoreKeepsTheSavedLists)
+{
+    const SearchSnapshot lists = {{{"http://h/b.html", 4}, {"http://h/a.html", -1}}, {"http://h/"}};
+    WriteFileText(SearchFileName, SearchFileBytes(lists));
+    ASSERT_EQ(RestoreSearch(), SearchRestored);
+    EndWorkers();
+    ShutdownCleanup();
+    ExpectSameLists(Saved(), lists);
+}
+
 // A missing file has a result of its own, apart from a damaged one, and the window gets no call at
-// all. The stock list stays as it was.
+// all. Both lists stay as they were.
 TEST_F(SearchFileTest, AMissingFileRestoresNothingSilently)
 {
     AddUrls({"http://h/kept.html"});
+    AppendVisited("http://h/seen.html");
     RecordingWindow fresh;
     EXPECT_EQ(RestoreSearch(), NoSearchFile);
     EXPECT_TRUE(fresh.Calls().empty());
+    EXPECT_EQ(VisitedUrls(), std::vector<std::string>{"http://h/seen.html"});
     EXPECT_EQ(StockUrls(), std::vector<std::string>{"http://h/kept.html"});
 }
 
@@ -204,7 +284,7 @@
     saved = Saved();
     ASSERT_EQ(saved.stock.size(), 1u);
     EXPECT_EQ(saved.stock[0].url, "http://h/later.html");
-    EXPECT_EQ(saved.visited.size(), 2u);
+    EXPECT_EQ(saved.visited, (std::vector<std::string>{server.Url("/"), server.Url("/other.html")}));
 }
 
 // Stock was added but no search was started or restored, so neither of the two closing calls may
@@ -265,9 +345,9 @@
     // lists from the file.
     StartUpProgram();
     ASSERT_EQ(RestoreSearch(), SearchRestored);
-    // Compared with the saved snapshot and not with a fixed number, so it holds whether or not the
+    // Compared with the saved snapshot and not with fixed lists, so it holds whether or not the
     // page in hand went back to the stock.
-    EXPECT_EQ(StockUrls().size(), stopped.stock.size());
+    ExpectSameLists(ListsNow(), stopped);
     EXPECT_EQ(NotInStock(server.Url("/later.html").c_str()), 0);
     StartStopSearch();
     WaitForSearchThread();
